When the list of pending Z reductions exists but cannot be read, the till treats it as empty. Noting a new reduction can then replace the list and lose the ones already owed. Taking one off does nothing and says nothing, and asking for the pending ones answers that there are none. An unreadable list must not be taken for an empty one. Noting should fail with the reason and leave the file as it is, and the other two operations should tell the user. A missing file must still mean that nothing is pending.

The weakness sits in lePendentes. It opens the file returned by arquivoPendentes() and, when the open fails for any reason, returns an empty QStringList. Its comment admits that the usual cause is an absent file, but the code never checks that it is the actual cause. A file that is present and refuses to open gives exactly the same answer as no file, and the callers have no way to tell the two apart.

A second failure hides in the same function. The loop runs directly over f.readAll().split('\n'), and QFile::readAll has no return value for an error: it hands back whatever bytes it obtained, possibly none. A read that breaks off therefore yields a shortened list that looks complete. Only f.error() reveals this, and the present lines never consult it.

An empty or short answer is harmful because of what the note functions do with it. As the comment at the top says, they read the whole file, change the list in memory and write it back whole. So a wrong reading becomes the new content. The damage needs a read that fails and a write that succeeds, which can happen when another process holds the file for a moment, or when permissions allow writing but not reading.

Take a file with the lines "A;9" and "A;12", and a call to anotaReducaoPendente("A", 13, &erro) while the file cannot be opened for reading. Today linhas starts empty, the contains check finds nothing, and the list to be written is just "A;13". If the write succeeds, reductions 9 and 12 are gone and the function reports success. With the new reading, the same call returns false, erro begins with "Não foi possível ler", and the file keeps both lines.

For retiraReducaoPendente("A", 12) on that same unreadable file, the empty list makes removeAll return 0, so the function returns as if the line had never been there. The line "A;12" is still in the file, nobody is told, and the reduction will be offered as pending again once the file reads. After the change the user sees the reason in a Dialogs::error box, the same way that a failed write is already shown there.

reducoesPendentes is the quiet one of the three. On the unreadable file it returns an empty list, which the caller takes to mean that no steps are owed. The day logic of the till loops over this result, so reductions whose steps never ran would be skipped without a word. Its return type is a plain QList<int> and cannot carry an error, so the best this function can do is keep returning an empty list and say out loud that the list could not be read.

I make lePendentes return bool, fill a QStringList & and write the reason to a QString *erro. This is the same shape as gravaPendentes right below it, so the two helpers read alike and anotaReducaoPendente can pass its own erro pointer straight through. A Resultado<QStringList> would also work, but Recusa is described as a rule refusing what the user asked, and an unreadable file is not that. An optional list would lose the reason, which is the part the user needs.

The order of the checks matters. I try to open first and look at the file system only after a failure, instead of asking whether the file exists beforehand. A check made first would leave a gap in which the file could appear or vanish before the open. Asked afterwards, the question is narrow: this open failed, so is there a regular file whose lines I would be ignoring?

For that question I use QFileInfo::isFile rather than QFile::exists. A missing file answers false and still reads as an empty list, so a till with nothing pending behaves as it does now. A directory that happens to have this name also answers false. There are no noted lines to lose in it, so noting goes on to the write, which should then fail with its own reason. Keeping that path as it is means the failure keeps being reported as one of writing.

The reason is built once, in a small lambda that both failure points use, because the open and the read need the same text and the same return value. It gives the native path and f.errorString(). When the read breaks off halfway, the function returns before anything is appended to linhas. As linhas is cleared at the start, a caller that ignored the result would get an empty list rather than half of one.

Repetition of the message needs some care in reducoesPendentes. Besides the loop, the day logic asks it whether the current CRZ is among the pending ones, and I do not know how often that condition is evaluated, so it still has to be checked. A box at every call could make the till unusable while the file stays locked. A static flag therefore shows the fault once, and a later successful reading clears it, so that a new fault is announced again.

The flag is set before Dialogs::error is called, not after. A message box probably runs an event loop, and anything in it that calls reducoesPendentes again would find the flag still false and open a second box over the first. In retiraReducaoPendente I use no such flag: it answers one specific request to remove a reduction, and each failure there leaves a line behind that the user should know about.

The callers compile and run unchanged, since the three public signatures stay the same. The day logic already tests the result of anotaReducaoPendente and passes it an erro string, so the new failure arrives through a route that exists. The stored format does not change either: lines are still split at '\n', trimmed, and blank ones dropped. The comment at the top gains a sentence about the unreadable list, because it describes how these functions treat the file.

A test should write two lines, make the file writable but not readable, and check that anotaReducaoPendente returns false with a non-empty reason and that both lines are there once reading is allowed again. It should also check that retiraReducaoPendente shows one error, and that two calls to reducoesPendentes show one between them. A further case should delete the file and confirm an empty answer with no box at all. Permission tests have no effect for an administrator account, so the test should skip itself when the file still opens.

@@ -4,7 +4,9 @@
  * the SPED import in that order, reporting through the hooks held in passosAposZ. The note
  * functions each read the whole file, change the list in memory and write it back whole; they are
  * independent of the chain, and it is the caller that notes a reduction before it and takes it off
- * after.
+ * after. A file that is there but cannot be read is not taken for an empty list: nothing is written
+ * over it, since that would lose the reductions it holds, and the reason goes to the caller or to
+ * the user.
  */
 #include "pos/day/logic/AposReducaoZ.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -39,23 +42,39 @@
     return Config::programFile(QStringLiteral("ReducoesPendentes.txt"));
 }
 
-// The noted reductions, as "serial;CRZ" lines.
-QStringList lePendentes()
-{
+// Reads the noted reductions, as "serial;CRZ" lines, into `linhas`. False, with the reason, when
+// the file is there but cannot be read: `linhas` is then empty without meaning that nothing is
+// pending, and must not be written back.
+bool lePendentes(QStringList &linhas, QString *erro)
+{
+    linhas.clear();
     QFile f(arquivoPendentes());
-    // A file that cannot be opened, the usual case being that nothing is pending, reads as an
-    // empty list.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList r;
-    for (const QByteArray &linha : f.readAll().split('\n')) {
+    const auto falha = [&] {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível ler \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(arquivoPendentes()), f.errorString());
+        return false;
+    };
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The usual case is that nothing is pending and there is no file: an empty list. The same
+        // goes for a name that is not a regular file, which has no noted lines to lose.
+        if (!QFileInfo(arquivoPendentes()).isFile())
+            return true;
+        return falha();
+    }
+    // A read that breaks off still returns the bytes it got, so only the error tells a cut list
+    // from a whole one.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return falha();
+    for (const QByteArray &linha : bytes.split('\n')) {
         // Lines are written with "\r\n" and split at '\n', so the trim also takes off the '\r'
         // that would otherwise spoil comparisons.
         const QString t = QString::fromLatin1(linha).trimmed();
         if (!t.isEmpty())
-            r << t;
-    }
-    return r;
+            linhas << t;
+    }
+    return true;
 }
 
 bool gravaPendentes(const QStringList &linhas, QString *erro)
@@ -96,7 +115,11 @@
 
 bool anotaReducaoPendente(const QString &serie, int crz, QString *erro)
 {
-    QStringList linhas = lePendentes();
+    QStringList linhas;
+    // Without the earlier lines the file cannot be written whole again: the note fails and the
+    // file stays as it is.
+    if (!lePendentes(linhas, erro))
+        return false;
     const QString linha = linhaPendente(serie, crz);
     // Noting the same reduction twice is a success and keeps a single line.
     if (linhas.contains(linha))
@@ -107,12 +130,17 @@
 
 void retiraReducaoPendente(const QString &serie, int crz)
 {
-    QStringList linhas = lePendentes();
-    // When the line was not there the file is left untouched. A failed write is only shown to the
-    // user, since the function returns nothing.
+    QStringList linhas;
+    QString erro;
+    // A failed reading or writing is only shown to the user, since the function returns nothing.
+    // Either way the line may still be in the file.
+    if (!lePendentes(linhas, &erro)) {
+        Dialogs::error(erro);
+        return;
+    }
+    // When the line was not there the file is left untouched.
     if (linhas.removeAll(linhaPendente(serie, crz)) == 0)
         return;
-    QString erro;
     if (!gravaPendentes(linhas, &erro))
         Dialogs::error(erro);
 }
@@ -120,7 +148,21 @@
 QList<int> reducoesPendentes(const QString &serie)
 {
     QList<int> r;
-    for (const QString &l : lePendentes()) {
+    QStringList linhas;
+    QString erro;
+    // The list returned cannot say that the file was not read, so the user is told. It is said
+    // once until the file reads again, as the question may be asked many times.
+    static bool avisado = false;
+    if (!lePendentes(linhas, &erro)) {
+        if (!avisado) {
+            // Set before the box opens: what runs while it is open may ask again.
+            avisado = true;
+            Dialogs::error(erro);
+        }
+        return r;
+    }
+    avisado = false;
+    for (const QString &l : linhas) {
         if (l.section(QLatin1Char(';'), 0, 0) != serie.trimmed())
             continue;
         bool ok = false;
